The test for moving and reassigning a watch spells out the same byte-reading handler twice, and only the counter it raises differs. State that behaviour once, so the two watches visibly differ only in their counter and cannot drift apart. What the test checks must stay the same.

The test gives `first` a handler that reads one byte from the pipe, asserts that `read` returned 1 and increments `calls`. Later it assigns a new watch to `second`, and that handler has the same body except that it increments `otherCalls`. The scenario depends on this symmetry: both watches sit on the same descriptor, and the counters alone tell which of them took a byte. With two written-out lambdas, a reader has to compare them to confirm this, and a change to one could silently miss the other.

I put the shared body in a local lambda, `readAndCount`, which takes the counter by reference and returns the handler. A single handler with one shared counter would be shorter, but it would lose the distinction that the test exists to make. I keep the lambda inside the test because it serves this comparison between two counters, and it can capture `pipe` directly.

Lifetimes need care, because the returned handler outlives the call to `readAndCount`. The handler captures `pipe` and `count` by reference, and `count` is itself a reference parameter, so the handler refers to the test's own `calls` or `otherCalls` and not to anything local to that call. A by-value parameter would be wrong here, since the handler would then be left with a dangling reference. `ASSERT_EQ` stays directly in the handler, so a failed read still returns before the increment. A failure there now reports the same source line for both watches, but the counters still show which handler succeeded.

The existing checks already pin down the behaviour, so no new case is needed. After `pipe.Put("y")`, the handler on the assigned watch reads one byte and raises `otherCalls` from 0 to 1, while `calls` stays at 1, both under the present lambdas and with `readAndCount(otherCalls)`. If the old watch survived the assignment and took the "y", `calls` would become 2 in either form, and `EXPECT_EQ(calls, 1)` would still catch it.

@@ -227,11 +227,16 @@
 TEST(EventLoop, AWatchMovesWithItsOwnerAndEndsWhenItsLastOwnerLetsGo) {
   Pipe pipe;
   int calls = 0;
-  DescriptorWatch first = Loop().Watch(pipe.ReadEnd(), POLLIN, [&](short) {
-    char byte;
-    ASSERT_EQ(read(pipe.ReadEnd(), &byte, 1), 1);
-    ++calls;
-  });
+  // Both watches below take one byte per call and differ only in the counter they raise, so the
+  // counters tell which of them was called.
+  const auto readAndCount = [&pipe](int& count) {
+    return [&pipe, &count](short) {
+      char byte;
+      ASSERT_EQ(read(pipe.ReadEnd(), &byte, 1), 1);
+      ++count;
+    };
+  };
+  DescriptorWatch first = Loop().Watch(pipe.ReadEnd(), POLLIN, readAndCount(calls));
   DescriptorWatch second = std::move(first);
   EXPECT_FALSE(first);
   first.Reset();  // a moved-from watch ends nothing
@@ -242,11 +247,7 @@
   int otherCalls = 0;
   // The new watch is made before the assignment ends the old one, so both briefly exist on the
   // same descriptor. If the old one survived, it could take the "y" and raise its own count to 2.
-  second = Loop().Watch(pipe.ReadEnd(), POLLIN, [&](short) {
-    char byte;
-    ASSERT_EQ(read(pipe.ReadEnd(), &byte, 1), 1);
-    ++otherCalls;
-  });
+  second = Loop().Watch(pipe.ReadEnd(), POLLIN, readAndCount(otherCalls));
   pipe.Put("y");
   EXPECT_TRUE(PassUntil([&] { return otherCalls == 1; }));
   EXPECT_EQ(calls, 1);
